When a key press comes to nothing in the platform key layer, nobody is told. A key that has no PC equivalent is discarded together with any text it produced, and a press with neither a key code nor text vanishes as well. To the user the keyboard simply looks dead.

Please have such dropped presses explained on standard error: which key it was, why it was dropped, and how much text was lost, without revealing the text itself. A held key must not flood the output. Posted codes, return values and keyboard state should stay as they are.

`feed_platform_key` has two exits where a key press disappears without a trace. When `pc_key_of_xkb` answers with scan 0, the function returns 0, and the comment above that return says that the event is dropped along with its text. When `xkb_keycode` is 0, the function loops over `event.text` and returns `posted`. If the text is empty, the loop does nothing and the result is again 0.

The return value cannot tell these cases apart from ordinary ones. It counts posted codes, and 0 is probably also the normal answer for a press that translates to no code, such as a modifier on its own. The front end calls `feed_platform_key(key)` and `feed_platform_key(typed)` as plain statements, so even a distinct value would go unread there. Whoever investigates a dead key therefore has no starting point, although this function knows the key code and the reason at the moment it gives up.

The most direct alternative is to rescue the text by posting it as plain characters, the way input method text is handled. I decide against it, because the present comment describes the drop as intended, and existing tests may rely on it. It would also change what the editor receives, whereas the need here is only to learn that something was lost. Extending `PlatformKeyEvent` or the return type with a reason would be a change to the interface for every caller, and the callers would still have to display it. A line on standard error needs neither.

The message has to identify the key in terms that a person can act on. The number in the event is the X code, while the tables here use evdev numbers, so I print both. I also add a small table of names, `unmapped_keys`, for keys that commonly lack a PC key, such as Print Screen, the volume keys and the extra keys of Japanese and Korean keyboards. The table is consulted only after the lookup has already failed. A key listed there by mistake would therefore never cause a drop, and a key missing from it is still reported by its two numbers.

Codes from 1 to 7 need wording of their own. X keyboard codes are evdev numbers plus `XKB_OFFSET`, and the comment in `pc_key_of_xkb` notes that the unsigned subtraction would wrap for codes under 8. `report_dropped_press` has to respect the same limit, or it would print an enormous evdev number. For those codes it says that the value is below the point where X keyboard codes start, which points at the sender of the event instead of at the key tables.

Consider a press with `xkb_keycode` 97 and one byte of text, which is the Ro key on a Japanese keyboard. Assuming that the lookup has no PC key for evdev 89, the present code returns 0 and prints nothing. With the new code it still returns 0, but standard error shows "key press dropped: X key code 97 (evdev 89, Ro) has no PC key; 1 byte(s) of text lost". A press with code 3 and no text also returns 0 both before and after, and now yields "key press dropped: key code 3 is below 8, where X keyboard codes start".

Key repeat is the main hazard of printing here, since a held key probably arrives as a stream of presses. `first_loss` therefore remembers each key code that has been reported. A single flag for each code is not quite enough, though. If the Ro key is first pressed with Ctrl down, it may carry no text, and a later press that does lose a typed character would then go unmentioned. The map keeps a bool beside the code that says whether the report told of lost text, so a code can produce a second line in exactly that case. In the opposite order, the textless press stays quiet, because it would add nothing.

I limit the reports to presses. The release of an unmapped key loses nothing beyond what its press already lost, and reporting it could only repeat the same fact. The same holds for key code 0: the new condition requires both `event.press` and an empty text, so input method text that does arrive goes through the loop exactly as before and prints nothing. An empty event with code 0 can come from a synthesized key. Whether the front end also passes on empty input method commits still has to be checked, but even then the cost is one line in a run.

The text itself must not appear in the output. Standard error often ends up in a session log, and what somebody types may be private. The number of bytes is enough to show that the loss was real input. I write "byte(s)" and not "characters" because the text is Big5, where one character can take two bytes.

The keyboard state and the queue are not involved. `report_dropped_press` reads the event and writes to `stderr`; it neither calls `post_keyboard_message` nor touches `keyboard_state`. In the branch for scan 0 the function still returns 0 before `key_data_of` is reached, and in the branch for key code 0 the loop and the return stay in place after the new check. The map is a function-local static without a lock, which suits a function whose events have to be fed in order, presumably from a single thread.

The comment at the top of the file should mention the new output, since a reader would not otherwise expect a key translator to write to standard error. It says that a repeat of the same loss is not reported again, which matches `first_loss` more closely than a promise of one line for each key. The comment at the scan 0 return stays true, and I extend it with the reason why releases are silent.

A test should capture standard error and feed the same unmapped press twice, expecting a single line and a return value of 0 each time. It should then cover a textless press followed by one with text, which gives two lines, and a release alone, which gives none. Because the record of reported codes lasts for the whole process, each of these cases needs a key code that no earlier case has used. A final check that the message contains the byte count but not the typed byte would protect the privacy decision.

@@ -3,9 +3,15 @@
  * feed_platform_key looks the key up with pc_key_of_xkb, records it in keyboard_state through
  * track_modifier, then posts a key message, and the event's characters only if that message gave
  * no code. Each event is read against the state earlier ones left, so events must be fed in the
- * order they happened.
+ * order they happened. A key press that is dropped here, because the key has no PC key or because
+ * the event has neither a key code nor text, is explained on standard error; a repeat of the same
+ * loss is not reported again.
  */
 #include "editor/command/platform_keys.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "editor/command/input_events.h"
 
@@ -39,6 +45,19 @@
     {110, 0x52, VK_INSERT}, {111, 0x53, VK_DELETE}, {125, 0x5B, VK_LWIN}, {126, 0x5C, VK_RWIN},
     {127, 0x5D, VK_APPS},  {69, 0x45, VK_NUMLOCK}};
 
+// Names of common keys that have no PC key, for the report of a dropped press. A key that is not
+// listed is reported by its numbers alone.
+struct Unmapped {
+  unsigned evdev;
+  const char* name;
+};
+const Unmapped unmapped_keys[] = {
+    {85, "Zenkaku/Hankaku"},   {89, "Ro"},           {90, "Katakana"},     {91, "Hiragana"},
+    {92, "Henkan"},            {93, "Katakana/Hiragana"}, {94, "Muhenkan"}, {95, "keypad comma"},
+    {99, "Print Screen"},      {113, "Mute"},        {114, "Volume Down"}, {115, "Volume Up"},
+    {116, "Power"},            {117, "keypad ="},    {118, "keypad +/-"},  {121, "keypad comma"},
+    {122, "Hangul"},           {123, "Hanja"},       {124, "Yen"}};
+
 // The high bit of a state byte means held; the lowest bit is the lock state.
 bool down(int vk) { return (keyboard_state[vk] & 0x80) != 0; }
 
@@ -62,6 +81,45 @@
   }
   if (press && (k.vk == VK_CAPITAL || k.vk == VK_NUMLOCK || k.vk == VK_SCROLL || k.vk == VK_INSERT))
     set_key_toggled(k.vk, (keyboard_state[k.vk] & 0x01) == 0);
+}
+
+// The name of a key in unmapped_keys, null when it is not listed.
+const char* unmapped_key_name(unsigned evdev) {
+  for (const Unmapped& u : unmapped_keys)
+    if (u.evdev == evdev) return u.name;
+  return nullptr;
+}
+
+// True when this loss has not been reported yet. A held key repeats, so a key code is reported
+// once, and once more if it first came without text (with Ctrl down, say) and later loses some.
+bool first_loss(unsigned xkb_keycode, bool lost_text) {
+  static std::map<unsigned, bool> reported;  // key code, and whether its report told of lost text
+  const auto [it, added] = reported.try_emplace(xkb_keycode, lost_text);
+  if (!added && (it->second || !lost_text)) return false;
+  it->second = lost_text;
+  return true;
+}
+
+// Says on standard error why a key press was dropped. Of the text only the length is given: what
+// the user types does not belong in a log.
+void report_dropped_press(const PlatformKeyEvent& event) {
+  const unsigned code = event.xkb_keycode;
+  if (!first_loss(code, !event.text.empty())) return;
+  std::string why;
+  if (code == 0) {
+    why = "it has neither a key code nor text";
+  } else if (code < XKB_OFFSET) {
+    // No evdev number here: the subtraction would wrap.
+    why = "key code " + std::to_string(code) + " is below " + std::to_string(XKB_OFFSET) +
+          ", where X keyboard codes start";
+  } else {
+    const unsigned evdev = code - XKB_OFFSET;
+    why = "X key code " + std::to_string(code) + " (evdev " + std::to_string(evdev);
+    if (const char* name = unmapped_key_name(evdev)) why += std::string(", ") + name;
+    why += ") has no PC key";
+  }
+  if (!event.text.empty()) why += "; " + std::to_string(event.text.size()) + " byte(s) of text lost";
+  std::fprintf(stderr, "key press dropped: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -90,14 +148,19 @@
     if (post_keyboard_message(m, w, data) != 0) ++posted;
   };
   if (event.xkb_keycode == 0) {
+    // A press without text either, as a synthesized key may be, leaves nothing to post.
+    if (event.press && event.text.empty()) report_dropped_press(event);
     // An input method's text: synthesized characters without key data.
     for (unsigned char c : event.text) post(KeyMessage::Char, c, 0);
     return posted;
   }
   const PcKey k = pc_key_of_xkb(event.xkb_keycode);
   // An event without a PC key is dropped along with its text, and the keyboard state stays as it
-  // was.
-  if (k.scan == 0) return 0;
+  // was. Only the press is reported, since its release loses nothing more.
+  if (k.scan == 0) {
+    if (event.press) report_dropped_press(event);
+    return 0;
+  }
   const unsigned data = key_data_of(k.scan, k.extended);
   if (!event.press) {
     // Worked out before the release is recorded, while the state still shows what was held; Alt
